The class-library tests mostly use ordinary inputs, so a mistake at the edge of what the layer accepts could pass unnoticed. Please cover these edges: ids and messages right beside the registered ones, both ends of the dialog's button range, a dialog result of 0, empty text in data exchange, lookup of a missing control, message boxes without a main window, integer settings without a registry key, and CString with null text, repeat counts below one, indices outside the text, and buffers filled to the limit or cut short. The layer itself must keep its present behaviour.

I want the tests to say what the layer does when an input is only just valid, only just invalid, or empty. The places I look at share one weakness: they use a typical value and stop there. A comparison that is off by one, or an empty text that is skipped by mistake, could therefore go unnoticed. This is work on the tests alone, so each expectation has to describe what the program already does.

The end of the routing table shows the pattern. It sends WM_USER + 3, which is registered, and WM_USER + 50, which is far away from it and returns 77 from the window's own procedure. Nothing there sends WM_USER + 2 or WM_USER + 4. A routing test is most informative directly beside an entry, so I add both neighbours, each with an empty handler name and a result of 0.

The same reasoning applies to ids. The control range for OnDelete runs from 3501 to 3515, so 3501 must reach the handler, while 3500 and 3516 must reach the window procedure. The notification entry for id 1000 has a neighbour above it in the table, 1001, and I add 999 below it. I also send BN_DOUBLECLICKED with ids that have entries for code 0: 3508 in the range, 18 as a single command and 40 in the base map. These rows show that a matching id is not enough when the notification code differs.

Message 0 deserves its own row. In the layer's header, an entry whose nMessage is 0 marks the end of a map. A search that compared messages before checking for the end could take that terminator for a match and call a null function pointer. Sending WM_NULL and expecting it at the window procedure covers that danger with one line, and the loop that runs the cases needs no change.

For modal dialogs, the table has a row where EndDialog(42) makes DoModal return 42. The value 0 is the interesting one, because code that treats the result as a flag could confuse 0 with no result at all. The new row calls EndDialog(0) and expects 0, with no OK, no Cancel and no range click, and with m_text still L"start". Under the present rows only 42 is passed to EndDialog as a value of its own.

The button range inside a dialog needs more than one id per run, so it does not fit the existing case structure well. I prefer a separate test that sends a click for every id from IDC_TEST_RANGE_FIRST - 1 to IDC_TEST_RANGE_LAST + 1 and collects lastRangeId whenever rangeClicks grows. With the range 1010 to 1012, five clicks are sent, from 1009 to 1013. The collected ids must be 1010, 1011 and 1012, so the test also catches a handler that receives the wrong id.

Empty text is a real value in data exchange, and a read that returns early at length 0 could leave an old value in place. The new test starts with L"start" in the member, empties the member and loads the box, which must then read back as empty. It then sets the member to L"stale" and saves from the empty box, and the member must become empty. The strings that receive the results begin as L"unread", so a read that does nothing cannot pass as an empty one.

For a control that does not exist, the layer's header promises that PrepareCtrl gives null. I check that with id 4711, and I check that GetDlgItem on the dialog object gives null for the same id. The test also asks PrepareCtrl for the edit box and compares the answer with the handle from the platform's GetDlgItem. Without that positive check, a PrepareCtrl that always returned null would pass.

I considered calling DDX_Text or SubclassDlgItem with a missing id as well. The header does not say what either one leaves behind in that case, so an expectation would be a guess on my part, and I keep to what is promised. All these checks run inside the dialog's script and compare their results after DoModal returns. That way a failed comparison never leaves the modal loop waiting.

Message boxes without an owner are the next edge. According to the header, AfxMessageBox uses the main window's last active pop-up as owner and the application name as caption, and the name falls back to the program file when there is no CWinApp. I cover three states: no application object, an application whose m_pMainWnd is null, and one whose main window has no handle yet. Each box must be recorded with a null owner, the caption L"classlib_test" and MB_OK | MB_ICONEXCLAMATION. The unborn CWnd is declared outside the application's scope, so it outlives the object that points to it.

In the settings test without a registry key, WriteProfileString is expected to fail, but the integer side is only read. I add the matching WriteProfileInt, which must return FALSE, before the existing read, so the 4 that comes back follows an attempted write of 2. A default of -1 has to survive the conversion to UINT, which is why the check casts back to int. Reading a string without giving a default must produce an empty text.

The same test then sets the registry key and reads the integer again. The answer must still be 4, which shows that the refused write was not kept somewhere for later. After that, the same write succeeds and 2 comes back, so the earlier failure really came from the missing key. Since the test's fixture is Settings, its TearDown probably removes the key afterwards as it does for the other settings test.

CString has the most edges in one small class. The header's constructors turn a null text into an empty string, ignore the length given with a null text, and treat a repeat count below one as 0. So CString(none, 5) and CString(L'x', -1) are both empty, while CString(L'x', 2) is L"xx". GetAt goes through the standard string's checked access, so for L"abc" index 2 gives L'c', while 3 and -1 throw std::out_of_range. Naming that exception needs the stdexcept header.

The buffer functions finish the set. A buffer of three characters filled with L"abc" must have room for the terminator and come back with length 3. With L"abcdef" in a buffer of ten, ReleaseBuffer(2) must leave L"ab", because an explicit length takes precedence over the terminator. A buffer whose first character is the terminator must come back empty. I keep null text, indices and buffers in separate tests, so that the name of a failing test already says which rule is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,22 @@
       {"double-click from another control", WM_NOTIFY, 0, NM_DBLCLK, 1001, "", 0, 0},
       {"registered message", WM_USER + 3, 0, 0, 0, "message", 0, 1},
       {"unregistered message", WM_USER + 50, 0, 0, 0, "", 0, 77},
+      // Right beside the entries: the next id or message, or a registered id with another code.
+      {"control range, first id", WM_COMMAND, MAKEWPARAM(3501, BN_CLICKED), 0, 0, "delete", 3501,
+       0},
+      {"just below the control range", WM_COMMAND, MAKEWPARAM(3500, BN_CLICKED), 0, 0, "", 0, 0},
+      {"just above the control range", WM_COMMAND, MAKEWPARAM(3516, BN_CLICKED), 0, 0, "", 0, 0},
+      {"double-click in the control range", WM_COMMAND, MAKEWPARAM(3508, BN_DOUBLECLICKED), 0, 0,
+       "", 0, 0},
+      {"double-click with a command's id", WM_COMMAND, MAKEWPARAM(18, BN_DOUBLECLICKED), 0, 0, "",
+       0, 0},
+      {"double-click with an id of the base map", WM_COMMAND, MAKEWPARAM(40, BN_DOUBLECLICKED), 0,
+       0, "", 0, 0},
+      {"double-click from the control just below", WM_NOTIFY, 0, NM_DBLCLK, 999, "", 0, 0},
+      {"just below the registered message", WM_USER + 2, 0, 0, 0, "", 0, 0},
+      {"just above the registered message", WM_USER + 4, 0, 0, 0, "", 0, 0},
+      // A map ends with an entry for message 0, which must not be taken for a match.
+      {"message 0", WM_NULL, 0, 0, 0, "", 0, 0},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +449,7 @@
          d.PostMessage(WM_COMMAND, IDCANCEL);
        },
        IDCANCEL, 0, 1, 1, L"start"},
+      {"EndDialog with 0", [](CScriptedDialog& d) { d.EndDialog(0); }, 0, 0, 0, 0, L"start"},
       {"EndDialog with a value of its own", [](CScriptedDialog& d) { d.EndDialog(42); }, 42, 0, 0,
        0, L"start"},
   };
@@ -490,6 +508,62 @@
   EXPECT_EQ(dialog.m_list.m_hWnd, nullptr) << "released when the dialog's window went";
 }
 
+// An empty text is a value like any other: it replaces what the box or the member held before.
+TEST(ModalDialog, DataExchangeCarriesEmptyTextBothWays) {
+  CScriptedDialog dialog;
+  dialog.m_text = L"start";
+  CString boxAfterLoad(L"unread"), afterSave(L"unread");
+  dialog.script = [&](CScriptedDialog& d) {
+    d.m_text.Empty();
+    d.UpdateData(FALSE);
+    d.GetDlgItemText(IDC_TEST_EDIT, boxAfterLoad);
+    d.m_text = L"stale";
+    d.UpdateData(TRUE);
+    afterSave = d.m_text;
+    d.EndDialog(IDCANCEL);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxAfterLoad.IsEmpty());
+  EXPECT_TRUE(afterSave.IsEmpty());
+}
+
+TEST(ModalDialog, LookingUpAMissingControlGivesNull) {
+  CScriptedDialog dialog;
+  HWND edit = nullptr, prepared = nullptr, preparedMissing = nullptr;
+  CWnd* missingItem = nullptr;
+  dialog.script = [&](CScriptedDialog& d) {
+    CDataExchange exchange(&d, TRUE);
+    edit = ::GetDlgItem(d.m_hWnd, IDC_TEST_EDIT);
+    prepared = exchange.PrepareCtrl(IDC_TEST_EDIT);
+    preparedMissing = exchange.PrepareCtrl(4711);
+    missingItem = d.GetDlgItem(4711);
+    d.EndDialog(IDOK);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_NE(edit, nullptr);
+  EXPECT_EQ(prepared, edit);
+  EXPECT_EQ(preparedMissing, nullptr);
+  EXPECT_EQ(missingItem, nullptr);
+}
+
+// Clicks every id of the range and the one on either side of it.
+TEST(ModalDialog, ButtonRangeIncludesBothItsEndsAndNoMore) {
+  CScriptedDialog dialog;
+  std::vector<UINT> handled;
+  dialog.script = [&](CScriptedDialog& d) {
+    for (UINT id = IDC_TEST_RANGE_FIRST - 1; id <= IDC_TEST_RANGE_LAST + 1; ++id) {
+      const int before = d.rangeClicks;
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+      if (d.rangeClicks != before) handled.push_back(d.lastRangeId);
+    }
+    d.EndDialog(IDOK);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<UINT> expected = {1010, 1011, 1012};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(dialog.rangeClicks, 3);
+}
+
 TEST(ModalDialog, CombosAreFilledFromTheTemplatesInitialisationData) {
   CScriptedDialog dialog;
   dialog.script = [](CScriptedDialog& d) { d.EndDialog(IDOK); };
@@ -674,6 +748,31 @@
   DestroyWindow(hWnd);
 }
 
+TEST(Application, MessageBoxWithoutAMainWindowHasNoOwner) {
+  BoxRecorder recorder;
+  AfxMessageBox(L"no application object");
+  CWnd unborn;  // never attached, as a main window before its creation
+  {
+    CTestApp app;
+    app.m_pMainWnd = nullptr;
+    AfxMessageBox(L"no main window");
+    app.m_pMainWnd = &unborn;
+    AfxMessageBox(L"main window not created yet");
+  }
+
+  const wchar_t* const texts[] = {L"no application object", L"no main window",
+                                  L"main window not created yet"};
+  const std::vector<ShownBox> boxes = ShownBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(boxes[i].text, texts[i]);
+    EXPECT_EQ(boxes[i].caption, L"classlib_test");
+    EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes[i].owner, nullptr);
+  }
+}
+
 // The settings of a test live under a key of their own, removed afterwards.
 class Settings : public testing::Test {
  protected:
@@ -737,7 +836,16 @@
   // registry: the write fails and the reads return their defaults.
   EXPECT_FALSE(app.WriteProfileString(L"Wyn", L"VXCAddress", L"10.0.0.1"));
   EXPECT_EQ(app.GetProfileString(L"Wyn", L"VXCAddress", L"dflt"), L"dflt");
+  EXPECT_FALSE(app.WriteProfileInt(L"Wyn", L"VXCType", 2));
   EXPECT_EQ(app.GetProfileInt(L"Wyn", L"VXCType", 4), 4u);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Wyn", L"VXCType", -1)), -1);
+  EXPECT_TRUE(app.GetProfileString(L"Wyn", L"VXCAddress").IsEmpty()) << "no default given";
+
+  // With the key set, the refused write does not turn up, and the same write now succeeds.
+  app.SetRegistryKey(kKey);
+  EXPECT_EQ(app.GetProfileInt(L"Wyn", L"VXCType", 4), 4u);
+  ASSERT_TRUE(app.WriteProfileInt(L"Wyn", L"VXCType", 2));
+  EXPECT_EQ(app.GetProfileInt(L"Wyn", L"VXCType", 4), 2u);
 }
 
 // ---------------------------------------------------------------------------------
@@ -764,6 +872,46 @@
   for (const Case& k : cases) EXPECT_EQ(k.actual, k.expected) << k.name;
 }
 
+TEST(String, NullTextAndCountsBelowOneAddNothing) {
+  const LPCWSTR none = nullptr;
+  const char* const narrowNone = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 5).IsEmpty()) << "the length given with a null text is ignored";
+  EXPECT_TRUE(CStringA(narrowNone).IsEmpty());
+  EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+  EXPECT_TRUE(CString(L'x', -1).IsEmpty());
+  EXPECT_EQ(CString(L'x', 2), L"xx");
+
+  CString text(L"abc");
+  text += none;
+  EXPECT_EQ(text, L"abc");
+  text = none;
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(String, GetAtRefusesAnIndexOutsideTheText) {
+  const CString text(L"abc");
+  EXPECT_EQ(text.GetAt(2), L'c');
+  EXPECT_THROW(text.GetAt(3), std::out_of_range) << "the terminator is not part of the text";
+  EXPECT_THROW(text.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+}
+
+TEST(String, ReleaseBufferTakesFullCutAndEmptyText) {
+  CString buffer;
+  // Three characters fill the buffer; the terminator has room beyond them.
+  wcscpy(buffer.GetBuffer(3), L"abc");
+  buffer.ReleaseBuffer();
+  EXPECT_EQ(buffer.GetLength(), 3);
+  // A length of its own counts, not the terminator further on.
+  wcscpy(buffer.GetBuffer(10), L"abcdef");
+  buffer.ReleaseBuffer(2);
+  EXPECT_EQ(buffer, L"ab");
+  *buffer.GetBuffer(10) = L'\0';
+  buffer.ReleaseBuffer();
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
 TEST(String, ComparesConvertsAndLoads) {
   CString sin(L"Sin");
   EXPECT_EQ(sin.CompareNoCase(L"sIN"), 0);
